The state-file fuzz target describes the layout of data/config.dat, data/disk.dat and data/favorite.dat through bare numbers and open-coded byte handling. Sizes such as 28, 6336, `4 + 12 * n` and a ten-byte copy recur across the checks, integers are written with shift loops but read with `memcpy`, and entries are compared in two different ways. A reader has to work out the format again at each check. State the layout once and have the checks read in terms of it. Every check, its failure message and the inputs tried must stay as they are today.

The fuzz target has to know the format of three files on its own account, because its purpose is to catch the program getting that format wrong. That knowledge is currently scattered. The number 28 stands in a comment and in a check, 6336 likewise, and the expression for the size of a disk.dat, `4 + 12 *` something, appears in `DISK_MAX`, in `indexbytes`, in `checkwritten` and in the check after the resize. `checkindex` uses the same two numbers again to count entries and to find one.

The handling of integers is the more awkward half. `limitsize` and `indexbytes` each contain a loop that casts to `uint32_t` and shifts by `8 * i`, and `indexbytes` has two of them. Reading goes another way: `readsize` fills four bytes and copies them into an `int32_t` with `memcpy`, and `checkindex` copies ten raw bytes into a `DiskEntry`. So writing is explicitly little-endian while reading takes the byte order of the host. The two agree on a little-endian machine, which is probably the only place this target runs, but the code does not say that it relies on this.

The default in `readsize` is hard to recognise as well. The bytes `0x40, 0x06, 0x00, 0x00` are 1600, the `cache_size` that `config_defaults` sets, but nobody sees that without doing the arithmetic. Writing 1600 as a named value and turning it into bytes with the same routine as every other integer makes the intent plain.

Entry comparison has two spellings too. `checkindex` compares `x`, `y`, `z` and `s` field by field over two lines, while the round-trip check uses `memcmp` over 10 bytes. The 10 is there to leave out the two padding bytes of a 12-byte record. The tile key header already has `sameentry`, which compares exactly those four fields, and since `z` and `s` sit at offsets 8 and 9, it covers the same ten bytes. Both checks can use it and neither becomes weaker.

I therefore put the layout in one block at the top: the size of an integer, of a whole config.dat, of the head of disk.dat, of one disk entry and of a whole favorite.dat. Beside it go small routines to get and put an integer, to get and put an entry, to count the whole entries in a file's bytes, and to give the length of a disk.dat of n entries. That length is also the offset of entry n, so one function, `diskbytes`, serves the size checks and the indexing alike.

One obvious alternative is to define these sizes as `sizeof(Config)` and `sizeof favorite`. I decide against it, because then the expected sizes would follow the structs, and a change to the favorites table would silently move the expected file size with it. I keep the numbers 28, 12 and 6336 as literals and tie them to the types with `static_assert`. A struct that drifts away from the file then stops the build, and the runtime checks keep their fixed expectation.

Another alternative is to use `memcpy` everywhere, writing included, which would be shorter. It would make the expected bytes in `indexbytes` depend on the host, though, and that function exists to say precisely what the file must contain. The header for the settings describes config.dat as little-endian, so I go the other way and make the reading explicit as well. On a little-endian host every value read is the one that `memcpy` gives today.

Short files need care. In `readsize`, fewer than four bytes must overwrite only the leading bytes of the default. `std::string::copy` with a count of `sizeof b` copies at most what the string holds, so a string of no bytes leaves 1600 and one of four or more supplies all four. In `limitsize`, the folded value must not lengthen the string, so the copy back is bounded by the smaller of the string's size and four, just as the present loop is.

Take a config.dat of the two bytes 00 20. At present `readsize` builds 00 20 00 00 and returns 8192. That is over the 4096 limit, so `limitsize` computes 8192 % 4097, which is 4095, and stores ff 0f in the two bytes that exist. With the new lines, `putint` lays down 40 06 00 00, the copy turns it into 00 20 00 00, `getint` returns 8192, and the bytes written back are again ff 0f, with the length still two.

For the disk index, take a disk.dat of 20 bytes whose first entry is 05 00 00 00 07 00 00 00 fe 03 aa bb, with a cache_size of 2. Today `whole` is (20 - 4) / 12, which is 1, and the ten-byte copy from offset 4 gives x 5, y 7, z -2 and s 3, while the second entry is expected to be zero. With the new lines `wholeentries` gives 1, `diskbytes(0)` is 4, and `getentry` yields the same four fields. The bytes aa bb are ignored in both cases.

Writing that index out gives 4 + 12 * 2, or 28, bytes under both forms, with `disk_next` in the first four. The present loop leaves the padding zero only because the string starts out filled with zeros. I have `putentry` write the two zero bytes itself, so that it describes a whole entry without relying on its caller. The string that `checkwritten` compares is therefore the same.

Types deserve a little attention. `fuzz_filesize` returns a `long` and gives -1 for a missing file, so I make the sizes `int` constants, which compare with it without a signedness surprise. `diskbytes` returns `size_t` because it mostly sizes and indexes strings, and I cast it to `long` in the two file-size checks. In `checkwritten` it is evaluated only after `config.cache_size >= 0` has held, so a negative size never reaches it.

The input ranges must not move either, since existing corpus entries are decoded through them. I express `CONFIG_MAX` as the file size plus 12 and `FAVORITE_MAX` as the file size plus 64, which are still 40 and 6400. `DISK_MAX` remains the head plus 300 entries, which is 3604. The failure messages keep their text, including the sizes they spell out.

The target is itself the test, so I add no case to it. What matters is that it still pins down the same things: exact file sizes, entries equal to the file's, zero for entries the file lacks, and an index that survives the round trip. Running it over any existing corpus before and after should give the same outcome for each input, and the three `static_assert` lines confirm at compile time that the named sizes match the types.

@@ -21,20 +21,75 @@
 #include "ui/favorite.h"
 #include "ui/menu.h"
 
-static const size_t CONFIG_MAX = 40;     // bytes of config.dat tried: past its 28
-static const size_t DISK_MAX = 4 + 12 * 300;  // bytes of disk.dat tried
-static const size_t FAVORITE_MAX = 6400;      // bytes of favorite.dat tried: past its 6336
+// The layout of the three files, spelled once. The sizes are written out rather than
+// taken from the types, so that a type that drifts from its file stops the build.
+static const int INT_SIZE = 4;           // bytes of an integer in the files, little-endian
+static const int CONFIG_SIZE = 28;       // bytes of a whole config.dat
+static const int DISK_HEAD = INT_SIZE;   // bytes of disk.dat before its entries: disk_next
+static const int DISK_ENTRY = 12;        // bytes of one entry of disk.dat
+static const int FAVORITE_SIZE = 6336;   // bytes of a whole favorite.dat
+static_assert(sizeof(Config) == CONFIG_SIZE, "config.dat is an image of Config");
+static_assert(sizeof(DiskEntry) == DISK_ENTRY, "disk.dat entries are images of DiskEntry");
+static_assert(sizeof favorite == FAVORITE_SIZE, "favorite.dat is an image of the table");
+
+static const size_t CONFIG_MAX = CONFIG_SIZE + 12;             // bytes of config.dat tried
+static const size_t DISK_MAX = DISK_HEAD + DISK_ENTRY * 300;   // bytes of disk.dat tried
+static const size_t FAVORITE_MAX = FAVORITE_SIZE + 64;         // bytes of favorite.dat tried
+static const int32_t SIZE_DEFAULT = 1600;  // the cache_size config_defaults sets, tiles
 static const int32_t SIZE_LIMIT = 4096;  // largest cache_size tried here, tiles (see below)
 static const int RESIZE_LIMIT = 512;     // largest size the menu's resize is asked for
 
+// The integer the files hold at p.
+static int32_t getint(const char *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < INT_SIZE; i++)
+        v |= (uint32_t)(unsigned char)p[i] << (8 * i);
+    return (int32_t)v;
+}
+
+// Puts v at p as the files hold an integer.
+static void putint(char *p, int32_t v)
+{
+    for (int i = 0; i < INT_SIZE; i++)
+        p[i] = (char)((uint32_t)v >> (8 * i));
+}
+
+// The entry disk.dat holds at p: x, y, a byte each of z and s, two of padding (ignored).
+static DiskEntry getentry(const char *p)
+{
+    return makeentry(getint(p), getint(p + INT_SIZE), p[8], p[9]);
+}
+
+// Puts e at p as disk.dat holds an entry, its padding zero.
+static void putentry(char *p, const DiskEntry &e)
+{
+    putint(p, e.x);
+    putint(p + INT_SIZE, e.y);
+    p[8] = (char)e.z;
+    p[9] = (char)e.s;
+    p[10] = p[11] = '\0';
+}
+
+// Bytes of a disk.dat of n entries, which is also the offset of entry n.
+static size_t diskbytes(int n)
+{
+    return DISK_HEAD + DISK_ENTRY * (size_t)n;
+}
+
+// Whole entries in the bytes of a disk.dat, 0 when even its head is cut short.
+static size_t wholeentries(const std::string &bytes)
+{
+    return bytes.size() < DISK_HEAD ? 0 : (bytes.size() - DISK_HEAD) / DISK_ENTRY;
+}
+
 // The cache_size that config_load gives for these bytes over the defaults.
 static int32_t readsize(const std::string &bytes)
 {
-    unsigned char b[4] = {0x40, 0x06, 0x00, 0x00};
-    memcpy(b, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
-    int32_t v;
-    memcpy(&v, b, 4);
-    return v;
+    char b[INT_SIZE];
+    putint(b, SIZE_DEFAULT);
+    bytes.copy(b, sizeof b);  // a short file replaces only the bytes it holds
+    return getint(b);
 }
 
 // Sizes over the limit are folded into it: every index is allocated and written whole,
@@ -44,9 +99,9 @@
     int32_t v = readsize(bytes);
     if (v <= SIZE_LIMIT || bytes.size() < 2)
         return;
-    int32_t folded = v % (SIZE_LIMIT + 1);
-    for (size_t i = 0; i < bytes.size() && i < 4; i++)
-        bytes[i] = (char)((uint32_t)folded >> (8 * i));
+    char folded[INT_SIZE];
+    putint(folded, v % (SIZE_LIMIT + 1));
+    memcpy(&bytes[0], folded, bytes.size() < sizeof folded ? bytes.size() : sizeof folded);
 }
 
 static void writeoptional(const char *path, bool present, const std::string &bytes)
@@ -77,14 +132,12 @@
     if (size > 0 && (disk_next < 0 || disk_next >= size))
         fuzz_fail("disk_next outside the ring");
     // Whole entries present in the file are taken, the rest are zero.
-    size_t whole = diskpresent && diskfile.size() >= 4 ? (diskfile.size() - 4) / 12 : 0;
+    size_t whole = diskpresent ? wholeentries(diskfile) : 0;
     for (int32_t n = 0; n < size; n++) {
         DiskEntry want{};
-        if ((size_t)n < whole) {
-            memcpy(&want, diskfile.data() + 4 + 12 * n, 10);
-        }
-        if (disk_index[n].x != want.x || disk_index[n].y != want.y || disk_index[n].z != want.z ||
-            disk_index[n].s != want.s)
+        if ((size_t)n < whole)
+            want = getentry(diskfile.data() + diskbytes(n));
+        if (!sameentry(disk_index[n], want))
             fuzz_fail("disk index entry differs from the file");
     }
 }
@@ -92,18 +145,10 @@
 // The bytes of data/disk.dat that writing the index in memory whole gives.
 static std::string indexbytes()
 {
-    std::string out(4 + 12 * (size_t)disk_size, '\0');
-    for (int i = 0; i < 4; i++)
-        out[(size_t)i] = (char)((uint32_t)disk_next >> (8 * i));
-    for (int n = 0; n < disk_size; n++) {
-        char *p = &out[4 + 12 * (size_t)n];
-        for (int i = 0; i < 4; i++) {
-            p[i] = (char)((uint32_t)disk_index[n].x >> (8 * i));
-            p[4 + i] = (char)((uint32_t)disk_index[n].y >> (8 * i));
-        }
-        p[8] = (char)disk_index[n].z;
-        p[9] = (char)disk_index[n].s;
-    }
+    std::string out(diskbytes(disk_size), '\0');
+    putint(&out[0], disk_next);
+    for (int n = 0; n < disk_size; n++)
+        putentry(&out[diskbytes(n)], disk_index[n]);
     return out;
 }
 
@@ -122,12 +167,12 @@
 
 static void checkwritten(const std::string &diskfile, bool diskpresent)
 {
-    if (fuzz_filesize("data/config.dat") != 28)
+    if (fuzz_filesize("data/config.dat") != CONFIG_SIZE)
         fuzz_fail("config.dat not rewritten as 28 bytes");
-    if (fuzz_filesize("data/favorite.dat") != 6336)
+    if (fuzz_filesize("data/favorite.dat") != FAVORITE_SIZE)
         fuzz_fail("favorite.dat not rewritten as 6336 bytes");
     long disk = fuzz_filesize("data/disk.dat");
-    if (config.cache_size >= 0 && disk != 4 + 12 * (long)config.cache_size)
+    if (config.cache_size >= 0 && disk != (long)diskbytes(config.cache_size))
         fuzz_fail("disk.dat not rewritten as 4 + 12 * cache_size bytes");
     if (config.cache_size < 0 && disk != (diskpresent ? (long)diskfile.size() : -1))
         fuzz_fail("disk.dat touched although the size is bad");
@@ -192,7 +237,7 @@
         if (disk_next != next || disk_size != (int)index.size())
             fuzz_fail("disk_next changed on the way through the file");
         for (size_t n = 0; n < index.size(); n++)
-            if (memcmp(&disk_index[n], &index[n], 10) != 0)
+            if (!sameentry(disk_index[n], index[n]))
                 fuzz_fail("disk index changed on the way through the file");
     }
 
@@ -202,7 +247,7 @@
         if (disk_size != resize || (resize > 0 && (disk_next < 0 || disk_next >= resize)))
             fuzz_fail("resized index out of shape");
         savestate();
-        if (fuzz_filesize("data/disk.dat") != 4 + 12 * (long)resize)
+        if (fuzz_filesize("data/disk.dat") != (long)diskbytes(resize))
             fuzz_fail("resized disk.dat of the wrong size");
     }
     state_loaded = 0;
